Opening the record gives the wrong outcome in two cases. When two programs of one account start together on a file that still needs migrating, the slower one applies a migration that the other has already done, fails, and reports Unwritable although the file is fine. Damage that shows only after the first probe query, for example while migrating, is also reported as Unwritable instead of Damaged. The slower program should wait within the usual busy timeout and then accept what the other left, including a newer schema, opened read only. Damage that SQLite reports at any of these statements should come back as Damaged.

The outcome of `open` is the only thing a caller learns about the state of the file, so a wrong value there is a real fault. The header describes Damaged as a file that is not a database or that SQLite cannot read, and Newer as a higher schema version opened read only. Two paths through the present code return Unwritable where one of the other values, or Ready, is the truth.

The first path is the start of two programs at once. `open` reads `user_version` into `version` and passes that number to `migrate`, which uses it as the start of its loop. Nothing holds a lock between the read and the first migration statement. The loop then trusts its own counter and does not ask the file again, so anything another program does in between goes unnoticed.

The transaction inside the loop does not close this gap. `db.transaction()` probably issues a plain BEGIN, which in SQLite is deferred: the write lock is taken only by the first statement that writes. By then the decision which entry of `migrations()` to run has already been made from the old number. The busy timeout even helps the failure along, because the slower program waits politely and then runs a step that is already done.

Suppose `schemaVersion()` is 2 and the file is at version 1. Programs A and B both read 1. A migrates and commits, so the file is at 2. B still enters the loop with 1 and runs the same entry. The entries are probably CREATE TABLE and ALTER TABLE statements, which fail on a table or column that already exists. `ok` becomes false, B rolls back, `migrate` returns false, and `open` returns Unwritable for a healthy, current file.

The remedy is to take the write lock first and decide afterwards. I begin each step with BEGIN IMMEDIATE, which acquires the lock at once, and read `user_version` again inside that transaction. In the example, B waits until A has committed, reads 2, runs no migration statement, commits an empty transaction and leaves the loop with Ready. If B gets the lock between two steps of A, it reads the version reached so far and continues from there, and A then does the same in its turn.

Another way would be to make each migration harmless to repeat, with IF NOT EXISTS and similar guards. SQLite has no such guard for adding a column, and a statement that fills in values would still run twice. Retrying the whole of `open` after a failure is no better, since it would hide real write errors behind a second attempt. Reading the version under the lock treats the cause and leaves the migration statements as they are.

I keep the first read of the version before the lock as well. A file that is already current must not need the write lock merely to be opened, and the loop condition in `migrate` still skips everything when the number passed in equals `schemaVersion()`. The lock is therefore taken only when the first read says there is something to migrate.

The re-read opens a case that the present code cannot see. The other program may be a later release that knows more versions than this one, and it may have migrated the file past `schemaVersion()` while this program waited. `migrate` must then report Newer, and `open` must reopen the file read only exactly as it does when the first read finds a higher number. Both places need the same close, connect options and open, so that sequence moves into a helper, `reopenReadOnly`, and its comment moves with it.

The second path is damage. At present `isDamage` is consulted only when the query on `sqlite_master` fails. SQLite reads pages as it needs them, so a file with a sound header and schema can pass that query and still have a broken page further in. The version read, the three PRAGMA statements and the migration all collapse their failure into a bool, and the error text that would tell the two cases apart is lost when the local `QSqlQuery` goes out of scope.

Take an old file in which a page of table data has been overwritten. The query on `sqlite_master` succeeds, and a migration statement that reads that page fails with the text "database disk image is malformed". Today `run` returns false and the result is Unwritable, which points the user to the folder or its permissions. With the new lines `run` passes the query's error to `isDamage`, the word "malformed" matches, and the result is Damaged.

To carry that through, `run` and `readVersion` return an `Outcome`, where Ready means the statement succeeded. I prefer this to an extra `QSqlError` parameter, because every caller in these lines wants only the verdict and would otherwise repeat the same conversion. A small `runAll` stops at the first failure, which matches the short-circuit of the present loop and of the chained PRAGMA conditions. `isDamage` keeps its text checks and only moves above its new users. The old `probe.finish()` becomes unnecessary, since the query object inside `run` is gone when `run` returns.

The order on failure matters. The outcome has to be settled before ROLLBACK runs, because the rollback can itself fail when SQLite has already ended the transaction, and its error must not replace the real one. For that reason the result of ROLLBACK is ignored and the earlier outcome is returned. BEGIN IMMEDIATE, COMMIT and ROLLBACK all go through `run`, so a failed begin or commit is classified in the same way as any other statement.

One limit remains. The connect options set a busy timeout of 5000 ms, and a program that waits longer than that for the lock gets a "database is locked" error. That text matches none of the damage words, so the result is Unwritable, as it should be for a file that cannot be written at the moment. I leave the timeout alone, because a longer one would also make every other statement on this connection that stays locked out wait longer before it fails.

Tests should pin down both paths. For the first, a second connection can hold a write transaction on an older file while `open` runs in another thread, then bring the schema and version up to date and commit; `open` must return Ready. The same arrangement with a version above `schemaVersion()` must return Newer and leave a connection that refuses writes. For the second, an older file with an overwritten data page must return Damaged. Opening a new file, a current file and a file that is newer from the start should be checked as well, since they pass through the rewritten lines and must give the same results as before.

@@ -44,7 +44,8 @@
     return steps;
 }
 
-// Numbered migrations: entry n brings a file from version n to n + 1.
+// Numbered migrations: entry n brings a file from version n to n + 1. No entry
+// can be applied twice, so migrate() reads the version under the write lock.
 const QList<QStringList> &migrations() {
     static const QList<QStringList> steps = {
         {
@@ -65,15 +66,40 @@
     return steps;
 }
 
-bool run(QSqlDatabase &db, const QString &statement) {
+bool isDamage(const QSqlError &error) {
+    const QString text = error.databaseText().toLower();
+    return text.contains(QLatin1String("not a database")) ||
+           text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("corrupt"));
+}
+
+// What a failed query says of the file. SQLite meets a broken page only when
+// it reads that page, so any statement can be the one that finds the damage.
+Outcome failureOf(const QSqlQuery &query) {
+    return isDamage(query.lastError()) ? Outcome::Damaged : Outcome::Unwritable;
+}
+
+// Ready: the statement succeeded.
+Outcome run(QSqlDatabase &db, const QString &statement) {
     QSqlQuery query(db);
-    return query.exec(statement);
-}
-
-int readVersion(QSqlDatabase &db, bool *ok) {
+    return query.exec(statement) ? Outcome::Ready : failureOf(query);
+}
+
+// Stops at the first statement that fails.
+Outcome runAll(QSqlDatabase &db, const QStringList &statements) {
+    for (const QString &statement : statements) {
+        const Outcome outcome = run(db, statement);
+        if (outcome != Outcome::Ready)
+            return outcome;
+    }
+    return Outcome::Ready;
+}
+
+Outcome readVersion(QSqlDatabase &db, int *version) {
     QSqlQuery query(db);
-    *ok = query.exec(QStringLiteral("PRAGMA user_version")) && query.next();
-    return *ok ? query.value(0).toInt() : 0;
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failureOf(query);
+    *version = query.value(0).toInt();
+    return Outcome::Ready;
 }
 
 // SQLite itself opens anything lazily; a file that is not a database shows
@@ -87,26 +113,43 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-bool migrate(QSqlDatabase &db, int from) {
-    for (int version = from; version < schemaVersion(); ++version) {
-        if (!db.transaction())
-            return false;
-        bool ok = true;
-        for (const QString &statement : migrations().at(version))
-            ok = ok && run(db, statement);
-        ok = ok && run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        if (!ok || !db.commit()) {
-            db.rollback();
-            return false;
+// One step, under the write lock. The version is read again here: another
+// program of the account may have migrated the file since open() looked.
+Outcome migrateOneStep(QSqlDatabase &db, int *version) {
+    const Outcome outcome = readVersion(db, version);
+    if (outcome != Outcome::Ready || *version >= schemaVersion())
+        return outcome;
+    QStringList steps = migrations().at(*version);
+    *version += 1;
+    steps << QStringLiteral("PRAGMA user_version = %1").arg(*version);
+    return runAll(db, steps);
+}
+
+// Newer: while this program waited for the lock, a later one migrated the
+// file past the version known here.
+Outcome migrate(QSqlDatabase &db, int version) {
+    while (version < schemaVersion()) {
+        // IMMEDIATE takes the write lock now, not at the first write, so the
+        // version read inside stays true until the commit.
+        Outcome outcome = run(db, QStringLiteral("BEGIN IMMEDIATE"));
+        if (outcome != Outcome::Ready)
+            return outcome;
+        outcome = migrateOneStep(db, &version);
+        if (outcome == Outcome::Ready)
+            outcome = run(db, QStringLiteral("COMMIT"));
+        if (outcome != Outcome::Ready) {
+            run(db, QStringLiteral("ROLLBACK"));
+            return outcome;
         }
     }
-    return true;
-}
-
-bool isDamage(const QSqlError &error) {
-    const QString text = error.databaseText().toLower();
-    return text.contains(QLatin1String("not a database")) ||
-           text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("corrupt"));
+    return version > schemaVersion() ? Outcome::Newer : Outcome::Ready;
+}
+
+// Never written: reopened read only, so not even the log is touched.
+Outcome reopenReadOnly(QSqlDatabase &db) {
+    db.close();
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    return db.open() ? Outcome::Newer : Outcome::Unwritable;
 }
 
 } // namespace
@@ -125,29 +168,24 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return Outcome::Unwritable;
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return isDamage(probe.lastError()) ? Outcome::Damaged : Outcome::Unwritable;
-    probe.finish();
-    bool ok = false;
-    const int version = readVersion(db, &ok);
-    if (!ok)
-        return Outcome::Unwritable;
-    if (version > schemaVersion()) {
-        // Never written: reopened read only, so not even the log is touched.
-        db.close();
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        return db.open() ? Outcome::Newer : Outcome::Unwritable;
-    }
+    Outcome outcome = run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    int version = 0;
+    if (outcome == Outcome::Ready)
+        outcome = readVersion(db, &version);
+    if (outcome != Outcome::Ready)
+        return outcome;
+    if (version > schemaVersion())
+        return reopenReadOnly(db);
     // The write-ahead log keeps every committed answer through a kill; NORMAL
     // syncs at checkpoints only, which a killed process cannot undo.
     // SQLite's own cache would grow to 2 MB with the record; the system's file
     // cache serves the rare long reads all the same.
-    if (!run(db, QStringLiteral("PRAGMA journal_mode = WAL")) ||
-        !run(db, QStringLiteral("PRAGMA synchronous = NORMAL")) ||
-        !run(db, QStringLiteral("PRAGMA cache_size = -256")))
-        return Outcome::Unwritable;
-    return migrate(db, version) ? Outcome::Ready : Outcome::Unwritable;
+    outcome = runAll(db, {QStringLiteral("PRAGMA journal_mode = WAL"),
+                          QStringLiteral("PRAGMA synchronous = NORMAL"),
+                          QStringLiteral("PRAGMA cache_size = -256")});
+    if (outcome == Outcome::Ready)
+        outcome = migrate(db, version);
+    return outcome == Outcome::Newer ? reopenReadOnly(db) : outcome;
 }
 
 void close(const QString &connection) {
